Date text with the year first, such as 2011/1/5, is not understood as a date, although its order is unambiguous. Accept year/month/day when the text starts with a year written in full, so that users and imports can use that order too. Month-first text must keep its meaning.

`Parse` splits the text at slashes and always reads the first part as the month and the second as the day. For "2011/1/5" this gives month 2011 and day 1, and the year branch then sees 5 and picks 2005. The range check further down probably refuses month 2011, so the caller gets the invalid date. Both the transaction entry and the QIF reader pass their text through a helper into `Parse`. Those helpers probably turn other separators into slashes, so a year-first date typed with dashes likely ends up here as well.

I recognise the order from the first number. The year branch already takes 1900 to 0xFFFF as a year written in full, and no month can be that large, so such a leading number can only be the year. I put that range into `IsFullYear` and use it in both places, so the two orders cannot drift apart. A separate parsing path for year-first text would repeat the zero checks and the year handling. Moving the three parts into month, day, year order lets the existing code do the rest.

With the parts moved, "2011/1/5" gives month 1, day 5 and year 2011, whatever the default year is. "11/1/5" still means 1 November 2005, because 11 is not a full year. I leave two-digit leading years alone, since they could be confused with months. The move also needs three parts, so "2011/1" is still read as month 2011 and day 1. In "2011/1/x" the day part is not a number, so the text is refused by the same test that refuses a bad day in month-first text.

A test should pin "2011/1/5" and "2012/2/29" as valid, with a different default year passed in to show that the written year wins. It should also check that "2011/13/5", "2011/1/0" and "150/1/5" stay invalid, and that "1/5/2011" and "11/1/5" keep their present results. The QIF import will now accept year-first dates too, which is wanted, but its tests should be checked for a case that expects a refusal.

@@ -28,6 +28,11 @@
   return true;
 }
 
+// Whether a number is a year written in full that a date can hold.
+bool IsFullYear(unsigned number) {
+  return number >= 1900 && number <= 0xFFFF;
+}
+
 // Month 1 to 12 and day 1 to the month's length, whatever the year (0 included). Stepping back
 // from such a date visits every such date below it in order.
 bool InCalendar(const TDateValue& date) {
@@ -89,6 +94,16 @@
     text.remove_prefix(slash + 1);
   }
 
+  // Year first, as in 2011/1/5: a full year is too large for a month, so the order is certain.
+  // The parts move to month, day, year, the order that the code below reads.
+  unsigned leading = 0;
+  if (count == 3 && ReadNumber(tokens[0], leading) && IsFullYear(leading)) {
+    const std::string_view yearText = tokens[0];
+    tokens[0] = tokens[1];
+    tokens[1] = tokens[2];
+    tokens[2] = yearText;
+  }
+
   unsigned month = 0;
   unsigned day = 0;
   if (count < 2 || !ReadNumber(tokens[0], month) || !ReadNumber(tokens[1], day) || month == 0 ||
@@ -103,7 +118,7 @@
       year = 2000 + yearToken;
     } else if (yearToken < 100) {
       year = 1900 + yearToken;
-    } else if (yearToken >= 1900 && yearToken <= 0xFFFF) {
+    } else if (IsFullYear(yearToken)) {
       // A year beyond what the date holds is no year at all, like 150.
       year = yearToken;
     }
